A benchmark run that asks for compression through Connector/C has no proof that it gets it. When the session ends up uncompressed, `connect` still returns true, so the figures are reported as compressed when they are not, and the comparison with our client is worthless.

A compressed `connect` should succeed only if the server confirms that the session is compressed. Otherwise it should return false, leave no session open, and have `error()` state the reason. The same client must then be able to connect again without compression. Uncompressed connects and `singleValue` results should stay as they are.

In `connect`, the `compress` flag does one thing: it sets `MYSQL_OPT_COMPRESS` on the handle before `mysql_real_connect`. The return value then depends only on whether `mysql_real_connect` gives back a non-null pointer. As the comment there says, compression is agreed while connecting, so the option is a request and not a guarantee. If the server or the client library lacks compression, the library as far as I know simply connects without it and reports no error. The caller gets true either way.

For an ordinary application that fallback is convenient, but for a reference client in a benchmark it is harmful. The compressed case exists to measure the cost of compression, and an uncompressed session reads the same rows and values. A check that both clients read the same data would therefore pass, and nothing in the output would reveal that the two clients did different work.

The server knows the answer, so I ask it. `SHOW SESSION STATUS LIKE 'Compression'` returns one row with the variable name in the first column and `ON` or `OFF` in the second. The status describes the session that is actually running, so it covers a missing capability on either side. Reading the option back from the handle would only repeat what we requested, and looking into the fields of the `MYSQL` structure would break the rule that this library is used as a black box through its public API. I prefer `SHOW` to a query on a status table in `information_schema`, because not every server version that speaks this protocol offers that table.

The existing `singleValue` reads only column 0, which for this statement is the name `Compression` and not the state. I do not want a second copy of the send, store, fetch and free sequence, so I move that body into a private `firstRowValue` that takes the column number, and `singleValue` calls it with 0. The bound check becomes `mysql_num_fields(res) > column`, which for column 0 is the present `> 0`. A count query whose first row holds `1000` still yields `1000`, and a NULL or an empty result still yields an empty string and counts as success.

Take a server that does not offer compression and a call with `compress` set to true. Today `mysql_real_connect` succeeds and `connect` returns true on a plain session. With the check, the state comes back as `OFF`, `connect` returns false, and `error()` gives `0 session is not compressed: server reports Compression 'OFF'`. If the state is `ON`, `connect` returns true as it does now, after one additional small query. With `compress` set to false the status query is not sent at all.

The refusal needs a text of its own, because the library has not failed and its `mysql_errno` is 0. I keep the usual shape of number and text, and the number 0 is honest here, since no library error exists. The text goes into a `refusal_` member, which `error()` returns only while the handle itself reports no error. A later library failure therefore takes precedence over an old refusal, and the next `connect` clears the member before it tries. If the status query itself fails, I save the library's own number and text in `refusal_` before the handle goes away.

A refused session should not stay open behind a false return. I close the handle and create a fresh one with `mysql_init`, the same call the constructor uses. This also matters for a retry: the old handle is already connected and still carries the compression option, whereas a fresh one has neither. A caller can then connect the same object without compression. The destructor still closes exactly one handle, because `mysql_` always holds the current one.

The callers I know of cope with this. The fetch program prints `error()` and exits with 1 when `connect` fails, and the data set-up tests the result of `connect` as well. Both pass the `compress` flag through, so both get the check without any change. The extra round trip happens inside `connect`, which is probably outside the timed section, but that still has to be checked for any case that times connecting.

A test against a server with compression should pin down that a compressed `connect` returns true and that the session status is `ON`. Against a server without it, `connect` should return false, `error()` should contain `OFF`, and a second `connect` with `compress` false on the same object should succeed and run a query. For `singleValue`, a query with two columns should still return the first one, and a NULL should still give an empty string with a true return.

@@ -8,7 +8,8 @@
 
 // A BenchClient over one Connector/C handle: every call sends the text with mysql_real_query and
 // buffers the whole result with mysql_store_result before reading it, so both clients are measured
-// on fully stored results.
+// on fully stored results. A compressed connect succeeds only once the server has confirmed that
+// the session is compressed, so a case reported as compressed was measured that way.
 class ConnectorCClient final : public BenchClient {
  public:
   ConnectorCClient() : mysql_(mysql_init(nullptr)) {}
@@ -25,9 +26,13 @@
     // The option has to be set before mysql_real_connect, as compression is agreed while
     // connecting.
     if (compress) mysql_options(mysql_, MYSQL_OPT_COMPRESS, nullptr);
-    return mysql_real_connect(
-               mysql_, server.host.c_str(), server.user.c_str(), server.password.c_str(),
-               database.empty() ? nullptr : database.c_str(), server.port, nullptr, 0) != nullptr;
+    refusal_.clear();
+    if (!mysql_real_connect(mysql_, server.host.c_str(), server.user.c_str(),
+                            server.password.c_str(), database.empty() ? nullptr : database.c_str(),
+                            server.port, nullptr, 0))
+      return false;
+    // The option is only a request: the connect also succeeds when compression was not agreed.
+    return !compress || confirmCompression();
   }
 
   bool execute(std::string_view sql) override {
@@ -55,23 +60,47 @@
   }
 
   bool singleValue(std::string_view sql, std::string& value) override {
+    return firstRowValue(sql, 0, value);
+  }
+
+  std::string error() const override {
+    // A failure of the library on the current handle is newer than a refusal, which leaves a fresh
+    // handle behind.
+    if (mysql_errno(mysql_) == 0 && !refusal_.empty()) return refusal_;
+    return std::to_string(mysql_errno(mysql_)) + " " + mysql_error(mysql_);
+  }
+
+ private:
+  // Reads the given column (from 0) of the first row of a query into `value`.
+  bool firstRowValue(std::string_view sql, unsigned column, std::string& value) {
     value.clear();
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return false;
     MYSQL_RES* res = mysql_store_result(mysql_);
     if (!res) return mysql_errno(mysql_) == 0;
-    // An empty result or a NULL first column leaves `value` empty and still counts as success.
-    if (MYSQL_ROW row = mysql_fetch_row(res); row && mysql_num_fields(res) > 0 && row[0])
-      value.assign(row[0], mysql_fetch_lengths(res)[0]);
+    // An empty result, a missing column or a NULL leaves `value` empty and still counts as success.
+    if (MYSQL_ROW row = mysql_fetch_row(res);
+        row && mysql_num_fields(res) > column && row[column])
+      value.assign(row[column], mysql_fetch_lengths(res)[column]);
     mysql_free_result(res);
     return true;
   }
 
-  std::string error() const override {
-    return std::to_string(mysql_errno(mysql_)) + " " + mysql_error(mysql_);
+  // Asks the server whether this session is compressed. If that is not confirmed, the reason is
+  // kept for error() and the session is closed; the fresh handle no longer has the option set.
+  bool confirmCompression() {
+    std::string state;
+    // The row holds the variable's name and then its value.
+    const bool answered = firstRowValue("SHOW SESSION STATUS LIKE 'Compression'", 1, state);
+    if (answered && state == "ON") return true;
+    refusal_ = answered ? "0 session is not compressed: server reports Compression '" + state + "'"
+                        : error();
+    mysql_close(mysql_);
+    mysql_ = mysql_init(nullptr);
+    return false;
   }
 
- private:
   MYSQL* mysql_;
+  std::string refusal_;  // why the last compressed connect was given up; empty: it was not
 };
 
 }  // namespace
